Three tests in this file convert between interleaved samples and one buffer per port, and each spells out the `i * channels + c` loops by hand. The overlap test reads its port positions once to build the core's input and again to connect the plug-in, so the two could drift apart. State each direction of the conversion once, and have the overlap test take the core's input from the very pointers it connects. This is a tidy-up of the tests only: every check, signal, rate and expected bit stays as it is.

The core takes interleaved samples, while the plug-in has one buffer per port, so a test that drives the ports itself and compares with `ProcessedInOneBuffer` must convert between the two. The conversion is written out as nested loops over `c` and `i`: once into interleaved order and once out of it in the overlap test, once in each direction in the `run` lambda of the activate test, and once for two vectors together in the setup of the trapping test. All of them rest on the index `i * channels + c`.

Nothing is computed wrongly today. The weakness is that a reader must check the same index arithmetic in every one of these loops before trusting the comparison that follows. A slip in one of them would look like a fault in the plug-in, because these tests report bits that differ, and the reader would start looking in the wrong place.

The overlap test has a second awkwardness. It builds the core's input from `arena[std::size_t(at[c] + i)]`, and further down it computes `inputs` from `at[0]` and `at[channels == 2]` for the plug-in. These are two statements of where the input ports begin. They agree now, but the test only means something while they do, so I want `inputs` to be the one statement and the core's signal to be read through it.

I settle on two small functions in the anonymous namespace. `ChannelOf` takes one channel out of an interleaved vector, and `Interleaved` joins port buffers into one vector. The second takes pointers rather than vectors, because the overlap test's ports are positions inside one arena and not vectors of their own. An array of `float*` or of `const float*` converts to its `const float* const*` parameter, so `buffers` in the activate test and `inputs` in the overlap test both fit without a cast.

`RunPlugin` already takes and returns interleaved samples, so it is worth asking whether these tests could simply call it. They cannot. It instantiates and activates a plug-in for each signal, whereas the activate test needs a second run on the same instance without activation in between. The overlap test has to place the ports itself, and the trapping test needs its buffers ready before the child process starts. The shared part really is only the conversion, and it can stay local to this file.

For a concrete case, take the stereo vector 1, 2, 3, 4. The present loop in `run` pushes elements 0 and 2 into `planar[0]` and elements 1 and 3 into `planar[1]`, giving 1, 3 and 2, 4. `ChannelOf` sizes its result to 4 / 2 = 2 and reads the same indices, so it gives the same two vectors, and `Interleaved` over them returns 1, 2, 3, 4. With one channel the index is just `i`, and both functions copy the signal straight through.

For the overlap test, suppose `at[0]` is 2200 and `at[1]` is 2201 in stereo. Today the first four interleaved samples are arena floats 2200, 2201, 2201 and 2202. With `inputs` pointing at those two positions, `inputs[0][0]`, `inputs[1][0]`, `inputs[0][1]` and `inputs[1][1]` are the same four floats. In mono `at[channels == 2]` is `at[0]`, so the second pointer repeats the first and `Interleaved` does not read it. Taking the pointers earlier is safe, since `arena` is not resized afterwards, and the signal is still read before the plug-in runs and writes into it.

The expected arena can use the same function: each output channel is copied to its port's position, and where the outputs share memory the same range is marked as not compared. The channels are still written in order, so the later one wins where they overlap, just as now, and that range is excluded from the comparison anyway. `std::copy` and `std::fill_n` say this more directly than an element loop with a condition inside it. They need `<algorithm>`, which I include explicitly.

In mono, `planar[1]` in the activate test stays empty, so its pointer goes to `ConnectAudio` exactly as today and `Interleaved` leaves it alone. The frame count comes from `planar[0].size()`, which equals `input.size() / channels`. In the trapping test the vectors get their length from `music` and `core` instead of the literal 64. `music` has 64 frames and `core` should have the same length, since `ProcessedInOneBuffer` probably returns as many samples as it is given; the silent alternative is sized from `music` outright.

No new test is needed, because the existing comparisons pin the helpers down. If `ChannelOf` picked the wrong channel or `Interleaved` put samples in the wrong order, the stereo comparisons with the core would stop matching. The assertions, seeds, rates and failure texts keep their present form, so the tests go on checking exactly what they check now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,21 @@
 
 namespace vemra::test {
 namespace {
+
+// Channel c of interleaved samples, as a port of the plug-in holds it.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int c) {
+    std::vector<float> samples(interleaved.size() / std::size_t(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = interleaved[i * channels + c];
+    return samples;
+}
+
+// The first `frames` samples of each channel's port, interleaved as the core takes them.
+std::vector<float> Interleaved(const float* const* ports, int channels, std::size_t frames) {
+    std::vector<float> samples(std::size_t(channels) * frames);
+    for (int c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i) samples[i * channels + c] = ports[c][i];
+    return samples;
+}
 
 // Every whole rate a host may run, from 1 Hz to the stream header's 32-bit count; a rate that
 // is no whole count is refused, with the reason in the host's log.
@@ -185,22 +201,20 @@
                     return at[a] < at[b] + N && at[b] < at[a] + N;
                 };
                 std::vector<float> arena = noise;
-                std::vector<float> interleaved(std::size_t(channels) * n);
-                for (int c = 0; c < channels; ++c)
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        interleaved[i * channels + c] = arena[std::size_t(at[c] + i)];
-                const std::vector<float> out =
-                    ProcessedInOneBuffer(crunch, Sound{channels, 48000, interleaved});
+                // The core's input is read through the pointers the plug-in is connected to.
+                const float* inputs[2] = {&arena[std::size_t(at[0])],
+                                          &arena[std::size_t(at[channels == 2])]};
+                const std::vector<float> out = ProcessedInOneBuffer(
+                    crunch, Sound{channels, 48000, Interleaved(inputs, channels, n)});
                 std::vector<float> expected = arena;
                 std::vector<bool> compared(arena.size(), true);
                 const bool outputsShare = channels == 2 && overlap(2, 3);
-                for (int c = 0; c < channels; ++c)
-                    for (std::uint32_t i = 0; i < n; ++i) {
-                        expected[std::size_t(at[channels + c] + i)] = out[i * channels + c];
-                        if (outputsShare) compared[std::size_t(at[channels + c] + i)] = false;
-                    }
-                const float* inputs[2] = {&arena[std::size_t(at[0])],
-                                          &arena[std::size_t(at[channels == 2])]};
+                for (int c = 0; c < channels; ++c) {
+                    const std::vector<float> samples = ChannelOf(out, channels, c);
+                    const std::ptrdiff_t begin = at[channels + c];
+                    std::copy(samples.begin(), samples.end(), expected.begin() + begin);
+                    if (outputsShare) std::fill_n(compared.begin() + begin, n, false);
+                }
                 float* outputs[2] = {&arena[std::size_t(at[channels])],
                                      &arena[std::size_t(at[ports - 1])]};
                 plugin.Activate();
@@ -263,17 +277,11 @@
         SetControls(plugin, crunch);
         const auto run = [&](const std::vector<float>& input) {
             std::vector<float> planar[2];
-            const std::size_t frames = input.size() / channels;
-            for (int c = 0; c < channels; ++c)
-                for (std::size_t i = 0; i < frames; ++i)
-                    planar[c].push_back(input[i * channels + c]);
+            for (int c = 0; c < channels; ++c) planar[c] = ChannelOf(input, channels, c);
             float* buffers[2] = {planar[0].data(), planar[1].data()};
             plugin.ConnectAudio(buffers, buffers);
-            plugin.Run(std::uint32_t(frames));
-            std::vector<float> out(input.size());
-            for (int c = 0; c < channels; ++c)
-                for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = planar[c][i];
-            return out;
+            plugin.Run(std::uint32_t(planar[0].size()));
+            return Interleaved(buffers, channels, planar[0].size());
         };
         plugin.Activate();
         run(first);
@@ -382,10 +390,8 @@
                 whole ? ProcessedInOneBuffer(crunch, Sound{channels, int(rate), music})
                       : std::vector<float>(music.size());
             for (int c = 0; c < channels; ++c) {
-                for (std::size_t i = 0; i < 64; ++i) {
-                    child.in[c].push_back(music[i * channels + c]);
-                    child.expected[c].push_back(core[i * channels + c]);
-                }
+                child.in[c] = ChannelOf(music, channels, c);
+                child.expected[c] = ChannelOf(core, channels, c);
                 child.out[c].assign(64, 0.0f);
             }
             std::strcpy(where, "before instantiate");
